The developer option tests say that only the first word of the command line decides, but they hardly check it. They try an unrecognised first word with just two options behind it, and no test puts one recognised option after another. They also don't check that a declined line shows nothing on screen. Please cover command lines where a second option follows the first, for -empty, -load, -form, -minigame, -movie and -location, including first options that end the run. Failures should identify the full command line, because several cases will share a first word.

`OnlyTheFirstWordDecides` is the test that carries the rule in its name, and it makes four calls. An empty line, `-loc en -empty`, `-Empty` alone and `-loc en -location x` must each be answered false. After the last call it checks once that there is no current profile and that `m_splash` is still unset. That is a fair start, but it covers only half of the rule.

The missing half is a line whose first word is a real option and whose later word is one too. Suppose the option handling tested each option in turn and did not stop after the first match. Then `-empty -form m` could answer true and also put the form `m` under the camera. None of the four calls would notice, because none of them starts with an option that is accepted.

The unrecognised half is thin as well. Behind `-loc en`, the test tries `-empty` and `-location` but not `-form`, `-movie` or `-minigame`. It also looks only at the answer, the profile and `m_splash`. A line that was answered false but had already shown a form would pass, because nothing looks under the camera.

So the first thing I need is a cheap way to ask what is on screen. `Shown` already finds one named child of the default camera. A small fixture helper, `ShownNames`, can run it over `m`, `puzzle` and `sc`, the form, the minigame and the scene that these command lines can show, and return the names it finds in that fixed order. A fixed order means I can compare the result with a plain list.

The alternative is to count the camera's children before and after each call. I prefer names. A count fails for any unrelated child that start-up or a profile change might add, and when it fails it doesn't say what appeared. Names tie the check to what the command line asked for.

The minigame `puzzle` must be registered, or its absence from the screen would prove little. If a later `-minigame puzzle` were wrongly carried out without a registration, the run would end with the message about a missing minigame, which is a confusing way to fail. The registration is now written out in `AMinigameIsShownWhenRegistered`. Three more tests need the same lines, so I move them to the fixture as `RegisterPuzzle` and call it there. The existing test still registers the same creator under the same name.

For the unrecognised first words I turn the calls into a table and keep all four lines. I add `-form m`, `-movie sc`, `-minigame puzzle` and `-location location_2_3` behind `-loc en`, and capitalised spellings of four more options beside `-Empty`. The profile and `m_splash` checks move inside the loop, so they hold after every line and not just after the last one. Each line must also leave the start location as it was and show nothing. For `-loc en -form m` there is no check at all at present. With the table, the call must return false and `ShownNames` must be empty.

The recognised half gets its own test, `AnOptionAfterTheFirstIsNotCarriedOut`. Each case holds the words, the expected answer and the names on screen afterwards. The forms stay under the camera between cases, since no frame is run, so each expected list includes what the earlier cases showed. For `-form m -minigame puzzle` the answer is true and the list is just `m`. If the second option were carried out too, the list would be `m` and `puzzle`, and the comparison would fail.

One case in that table is `-empty -location no_such_place`. A missing location ends the run with exit code 3, as the death test already requires. If the later option were followed, the test process itself would stop, so simply reaching the next case is evidence. I leave the profile out of this table. Whether a shown scene or minigame needs a player is probably settled in the option code, and the rule about the first word doesn't depend on it. An unchanged start location is enough to show that `-location` was not acted on.

`-location` as the first word needs a separate test, because success looks different. The call returns false, a current game profile exists, `m_splash` is set and the start location is `location_2_3`. `m_splash` would keep its value from one line to the next, so the loop clears it before each call. Otherwise only the first line would really test it. One of these lines ends in `-movie no_such_scene`, which would stop the run if it were followed.

I finish that test with `-location location_2_3 -inv a -form m`. The item `a` must be in the inventory once, and the form must not be shown. I deliberately don't state how the words after `-form` are treated as items. That is a question about the inventory list, which this test is not about, and it would have to be checked in the option code first.

The death test needs the mirror image: a first option that cannot be carried out, followed by one that could. I add `-minigame puzzle -form m`, `-movie no_such_scene -location location_2_3` and `-location no_such_place -empty`. Each must still exit with code 3 and give the same message as its shorter form. `puzzle` must stay unregistered in this test, so `RegisterPuzzle` is not called there.

Those new cases expose a weakness in how a failure is reported. The loop adds only `words[0]` to the message, so a failure for `-movie` doesn't say whether the scene was named, left out or followed by another option. I print the whole list of words with `::testing::PrintToString` and give the new loops the same text through `SCOPED_TRACE`. For the third case of the table that changes the added text from `-movie` to both words of the line.

The form test gets one more check after `-load`: of the three names, only `m` is shown. Its `-empty` and `-load` calls are so far judged only by their answers, by `m_splash` and by there being no current profile. What `-load` does when a player exists is a different subject and still has to be checked, so I don't pin it here. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -41,6 +41,21 @@
     cGameObject* Shown(const std::string& name)
     {
         return GetObjectManager()->GetDefaultCamera()->FindChild(name);
+    }
+    // Those of the form, the minigame and the scene of these tests that are shown, in this order.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"m", "puzzle", "sc"})
+            if (Shown(name) != nullptr)
+                names.push_back(name);
+        return names;
+    }
+    static void RegisterPuzzle()
+    {
+        GetMinigameFactory()->Register("puzzle", [](const std::string& name, cGameObject* parent) {
+            return new MinigameBase(name, parent);
+        });
     }
     static int32_t Count(const cGameProfile& profile, const std::string& item)
     {
@@ -98,9 +113,7 @@
 
 TEST_F(DeveloperOptionsTest, AMinigameIsShownWhenRegistered)
 {
-    GetMinigameFactory()->Register("puzzle", [](const std::string& name, cGameObject* parent) {
-        return new MinigameBase(name, parent);
-    });
+    RegisterPuzzle();
     EXPECT_TRUE(Apply({"-minigame", "puzzle"}));
     auto* minigame = dynamic_cast<MinigameBase*>(Shown("puzzle"));
     ASSERT_NE(minigame, nullptr);
@@ -127,6 +140,7 @@
     EXPECT_TRUE(Apply({"-empty"}));
     EXPECT_FALSE(Apply({"-load"}));
     EXPECT_FALSE(m_splash) << "no profile to load";
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("m")) << "-empty or -load showed something";
     EXPECT_EQ(GetCurrentProfile(), nullptr);
 }
 
@@ -164,6 +178,11 @@
         {{"-location"}, "\"-location\": there is no location \"\""},
         {{"-location", ""}, "\"-location\": there is no location \"\""},
         {{"-form"}, "\"-form\": no form named"},
+        // An option after it that could be carried out does not save the run.
+        {{"-minigame", "puzzle", "-form", "m"}, "\"-minigame\": there is no minigame \"puzzle\""},
+        {{"-movie", "no_such_scene", "-location", "location_2_3"},
+         "\"-movie\": there is no scene \"no_such_scene\" to show"},
+        {{"-location", "no_such_place", "-empty"}, "\"-location\": there is no location \"no_such_place\""},
     };
     for (const auto& [words, said] : cases) {
         EXPECT_EXIT(
@@ -172,7 +191,7 @@
                 Apply(words);
             },
             ::testing::ExitedWithCode(3), ::testing::HasSubstr(said))
-            << words[0];
+            << ::testing::PrintToString(words);
     }
     EXPECT_FALSE(m_home.Exists(ProfileFolder() + "84101115116.profile")) << "the player \"Test\" was written";
     EXPECT_FALSE(m_home.Exists(ProfileFolder() + "profiles.data"));
@@ -180,12 +199,78 @@
 
 TEST_F(DeveloperOptionsTest, OnlyTheFirstWordDecides)
 {
-    EXPECT_FALSE(Apply({}));
-    EXPECT_FALSE(Apply({"-loc", "en", "-empty"}));
-    EXPECT_FALSE(Apply({"-Empty"}));
-    EXPECT_FALSE(Apply({"-loc", "en", "-location", "x"}));
-    EXPECT_EQ(GetCurrentProfile(), nullptr);
-    EXPECT_FALSE(m_splash);
+    RegisterPuzzle();
+    const std::string start = TheGame().GetStartLocation();
+    const std::vector<std::vector<std::string>> lines{
+        {},
+        {"-loc", "en", "-empty"},
+        {"-loc", "en", "-form", "m"},
+        {"-loc", "en", "-movie", "sc"},
+        {"-loc", "en", "-minigame", "puzzle"},
+        {"-loc", "en", "-location", "x"},
+        {"-loc", "en", "-location", "location_2_3"},
+        // Upper and lower case differ.
+        {"-Empty"},
+        {"-Form", "m"},
+        {"-Movie", "sc"},
+        {"-Minigame", "puzzle"},
+        {"-Location", "location_2_3"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_FALSE(Apply(words));
+        EXPECT_THAT(ShownNames(), ::testing::IsEmpty());
+        EXPECT_EQ(TheGame().GetStartLocation(), start);
+        EXPECT_EQ(GetCurrentProfile(), nullptr);
+        EXPECT_FALSE(m_splash);
+    }
+}
+
+TEST_F(DeveloperOptionsTest, AnOptionAfterTheFirstIsNotCarriedOut)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool answer;
+        std::vector<std::string> shown;  // by this case and those before it
+    };
+    RegisterPuzzle();
+    const std::string start = TheGame().GetStartLocation();
+    const std::vector<Case> cases{
+        {{"-empty", "-form", "m"}, true, {}},
+        {{"-empty", "-location", "no_such_place"}, true, {}},  // carried out, it would end the run
+        {{"-load", "-form", "m"}, false, {}},
+        {{"-form", "m", "-minigame", "puzzle"}, true, {"m"}},
+        {{"-minigame", "puzzle", "-movie", "sc"}, true, {"m", "puzzle"}},
+        {{"-movie", "sc", "-location", "location_2_3"}, true, {"m", "puzzle", "sc"}},
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line.words));
+        EXPECT_EQ(Apply(line.words), line.answer);
+        EXPECT_EQ(ShownNames(), line.shown);
+        EXPECT_EQ(TheGame().GetStartLocation(), start);
+    }
+}
+
+TEST_F(DeveloperOptionsTest, ALocationIsStartedWhateverOptionComesAfterIt)
+{
+    RegisterPuzzle();
+    const std::vector<std::vector<std::string>> lines{
+        {"-location", "location_2_3", "-form", "m"},
+        {"-location", "location_2_3", "-minigame", "puzzle"},
+        {"-location", "location_2_3", "-empty"},
+        {"-location", "location_2_3", "-movie", "no_such_scene"},  // carried out, it would end the run
+        {"-location", "location_2_3", "-inv", "a", "-form", "m"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        m_splash = tEventHandler();
+        EXPECT_FALSE(Apply(words));
+        EXPECT_TRUE(m_splash);
+        EXPECT_EQ(TheGame().GetStartLocation(), "location_2_3");
+        EXPECT_THAT(ShownNames(), ::testing::IsEmpty());
+        ASSERT_NE(GetCurrentGameProfile(), nullptr);
+    }
+    EXPECT_EQ(Count(*GetCurrentGameProfile(), "a"), 1) << "the item of the last line";
 }
 
 } // namespace
